The diagram link tests cover too little of what a link can join. They follow one directly drawn link through a move of the shape at its end, check the elbow in one direction, and take an end back after loading from a lone reference with use number 2. A link that mixed up its references, or lost a resized shape, could still pass. Extend the tests to cover every shape kind, all five link points at both ends, the three link types, moved and resized shapes, the elbow in both directions, and links read from a file whose linked shapes have each moved. Keep all present checks.

A link stores no points. It takes its two ends from its link references, use number 1 for the start and 2 for the end, at every data change and before every drawing. A diagram stays connected only while that lookup is right, so this is the behaviour the tests should press hardest, and at present they touch it in a few places.

The elbow check builds `Link(a, 1, b, 0)`, and the follow test builds `Link(a, 3, b, 2, KVW_LINK_DIRECT)`. Between them, these two links start at points 1 and 3 and end at points 0 and 2. Point 4, the centre, appears in neither, and neither link swaps the roles of its points. The follow test also moves just `b`, the shape at the end, so a start that went stale after its shape moved would go unnoticed there.

The record test has a similar hole. It attaches one reference with use number 2, sends `MSG_DocPostLoad` and checks `EndPoint()`. If the link took its references in the order they were attached and ignored the use number whenever two are present, this check would still pass. The test needs a link that has both references, attached in the opposite order to their use numbers.

I start with three small fixture helpers, because the new cases need the same steps many times. `RefTo` builds the `LINKID` for a link point of an object, which `Link` and the record test currently spell out separately with the same fields. `MoveBy` replaces the identity, translation and `MSG_EntTransform` sequence that the follow test and the file test each write out. `ExpectEnds` compares both ends of a link with the points its shapes answer at that moment.

`ExpectEnds` asks the shape through `LinkPoint` instead of computing the point from the centre and size. That is deliberate: the new cases run over every kind, and I don't want to write down where a folder or a terminal puts its points when I have nothing that states it. What a link owes is agreement with its shape. The weakness is that a shape answering wrongly would agree with its link, so I keep literal coordinates beside the helper wherever the shape is a rectangle, whose link points are the edge middles and the centre.

For the kinds I loop from `KVW_GS_RECT` to `KVW_GS_FOLDER` and get each name from `CKvwGShape::KindName`, which gives the name the way the field lists it. That saves a second list of names that could drift from the first. I then assert `Kind()` on both shapes, so that a name the field does not take cannot quietly leave two rectangles under test.

Within each kind, the link starts at `point` and ends at `4 - point`. Five links therefore use each of the five points once at the start and once at the end, where all pairs would need twenty-five. After the first comparison I move the end shape by 0.5 and 1, draw the link and compare again. The start shape is centred at (1, -2) with size 2 by 1, so on a rectangle none of its link points is the origin, and an end still at its initial zero cannot pass by accident.

The three link types get their own test with literal numbers. A 2 by 1 rectangle at (0, 0) gives its right edge middle as (1, 0). Moved by (-1, -3), it gives (0, -3), which is what the start must be after the next drawing. The other rectangle is centred at (6, 2), so its left edge middle is (5, 2). With its size set to 4 by 3 the centre stays and that point becomes (4, 2). The present follow test checks neither a moved start nor a resize.

I do not assert how a curve is drawn. Its points are an implementation matter, and guessing the primitive would make the test fail for reasons unrelated to where the link ends. Drawing the curve link and checking its ends afterwards is enough for this purpose.

The elbow has a clear expected shape, so there I do check the points. The present link runs through (0, 0), (0, 1), (4, 1) and (4, 2). Made from `b` to `a`, it should run through (4, 2), (4, 1), (0, 1) and (0, 0), because the middle height between 0 and 2 is 1 in either direction. I put both runs in one table and use a fresh `GeoRecorder` for each, so that the count of one polyline per drawing still means what it does now.

In the record test the lone reference stays as it is, including its `refpt` of (7, 8) and the check that the end is still 0 before `MSG_DocPostLoad`. After it I add a link with two references: use 2 to the left point of a rectangle at (6, 2), attached first, and use 1 to the top point of the one at the origin. After the post-load message the start must be (0, 0.5) and the end (5, 2). A link that went by order of attachment would have these swapped, and the literals would show it.

The file test currently moves `shapes[2]` up by 2 and checks the links once. I replace that with a table of moves for the three linked shapes at indexes 0, 2 and 3, calling `ExpectLinksOnTheirShapes` after each one. Index 1 is left out because it is the shape held inside the first one, and no link joins it. The middle shape keeps its exact move, so the existing check that its centre is at height 2 after the save still holds.

After the second read I also compare the centres of the moved shapes with those in the first document. Without this, links and shapes could agree with each other in the reloaded drawing while two of the shapes sat in their old places. I compare against the first document's centres because I would rather not copy the generated drawing's starting coordinates into this test.

Two things rest on inference. The names from `KindName` should be accepted by `MDMObjSetEnumText`, as its declaration says, and drawing a curve into a recorder that answers null to most messages should be harmless, since unanswered ids are defined to yield 0. Both would show up at once as a failure in the case that uses them. The rest follows from what the link and shape already promise, so no program code has to change.

@@ -122,10 +122,7 @@
         EXPECT_TRUE(MDMObjSetData(link, u"type", &type, MDT_ENUM));
         uint32_t use = 1;
         for (auto [target, point] : {std::pair{a, from}, std::pair{b, to}}) {
-            LINKID id{};
-            id.refid = MsgU32(target->Msg(MSG_DbId, nullptr));
-            id.reftype = EGI_LINK_PT;
-            id.linkref = GPOINT3D{static_cast<double>(point), 0, 0};
+            const LINKID id = RefTo(target, point);
             IAttribute* ref = MakeAtrLinkRef(link, &id, use++);
             EXPECT_NE(ref, nullptr);
             if (ref) {
@@ -175,6 +172,39 @@
         if (given)
             *given = ok;
         return pt;
+    }
+
+    // The link to link point `point` of an object, its point not yet found.
+    static LINKID RefTo(IEntity* target, uint32_t point)
+    {
+        LINKID id{};
+        id.refid = MsgU32(target->Msg(MSG_DbId, nullptr));
+        id.reftype = EGI_LINK_PT;
+        id.linkref = GPOINT3D{static_cast<double>(point), 0, 0};
+        return id;
+    }
+    static void MoveBy(IMObject* o, double dx, double dy)
+    {
+        TMATD by{};
+        TMIdentity(&by);
+        TMTran(&by, dx, dy, 0);
+        o->Msg(MSG_EntTransform, &by);
+    }
+    // The ends of the link lie where the two shapes have these link points now.
+    static void ExpectEnds(const CKvwGSLink* link, IEntity* a, uint32_t from, IEntity* b, uint32_t to)
+    {
+        const struct {
+            GPOINT3D end;
+            IEntity* shape;
+            uint32_t point;
+        } ends[] = {{link->StartPoint(), a, from}, {link->EndPoint(), b, to}};
+        for (const auto& e : ends) {
+            bool given = false;
+            const GPOINT3D pt = LinkPoint(e.shape, static_cast<int32_t>(e.point), &given);
+            EXPECT_TRUE(given) << e.point;
+            EXPECT_DOUBLE_EQ(e.end.x, pt.x) << e.point;
+            EXPECT_DOUBLE_EQ(e.end.y, pt.y) << e.point;
+        }
     }
 
     KvwRecorder fonts;
@@ -601,14 +631,20 @@
     auto* link = Link(a, 1, b, 0);
     EXPECT_DOUBLE_EQ(link->StartPoint().y, 0);
     EXPECT_DOUBLE_EQ(link->EndPoint().x, 4);
-    GeoRecorder gp;
-    link->Msg(MSG_EntDraw, &gp);
-    ASSERT_EQ(gp.lines.size(), 1u);
-    const std::vector<GPOINT2D> elbow{{0, 0}, {0, 1}, {4, 1}, {4, 2}};
-    ASSERT_EQ(gp.lines[0].size(), elbow.size());
-    for (size_t i = 0; i < elbow.size(); ++i) {
-        EXPECT_DOUBLE_EQ(gp.lines[0][i].x, elbow[i].x) << i;
-        EXPECT_DOUBLE_EQ(gp.lines[0][i].y, elbow[i].y) << i;
+    // Drawn either way round, the line turns at the middle height.
+    const struct {
+        CKvwGSLink* link;
+        std::vector<GPOINT2D> elbow;
+    } runs[] = {{link, {{0, 0}, {0, 1}, {4, 1}, {4, 2}}}, {Link(b, 0, a, 1), {{4, 2}, {4, 1}, {0, 1}, {0, 0}}}};
+    for (const auto& run : runs) {
+        GeoRecorder gp;
+        run.link->Msg(MSG_EntDraw, &gp);
+        ASSERT_EQ(gp.lines.size(), 1u);
+        ASSERT_EQ(gp.lines[0].size(), run.elbow.size());
+        for (size_t i = 0; i < run.elbow.size(); ++i) {
+            EXPECT_DOUBLE_EQ(gp.lines[0][i].x, run.elbow[i].x) << i;
+            EXPECT_DOUBLE_EQ(gp.lines[0][i].y, run.elbow[i].y) << i;
+        }
     }
     const struct {
         GPOINT3D s, e;
@@ -640,18 +676,62 @@
     auto* link = Link(a, 3, b, 2, KVW_LINK_DIRECT);
     EXPECT_DOUBLE_EQ(link->StartPoint().x, 1);
     EXPECT_DOUBLE_EQ(link->EndPoint().x, 5);
-    TMATD move{};
-    TMIdentity(&move);
-    TMTran(&move, 0, 3, 0);
-    b->Msg(MSG_EntTransform, &move);
+    MoveBy(b, 0, 3);
     GeoRecorder gp;
     link->Msg(MSG_EntDraw, &gp);
     EXPECT_DOUBLE_EQ(link->EndPoint().y, 3);
     EXPECT_EQ(gp.Count(MSG_GPLine2XY), 1);
     EXPECT_DOUBLE_EQ(gp.lastLine.y2, 3);
-    link->Msg(MSG_EntTransform, &move);
+    MoveBy(link, 0, 3);
     EXPECT_DOUBLE_EQ(link->StartPoint().y, 0);
     EXPECT_DOUBLE_EQ(link->EndPoint().y, 3);
+}
+
+// However its line runs, a link follows the shape at its start when that
+// moves and the one at its end when that is resized.
+TEST_F(Diagrams, EveryLinkTypeFollowsAMoveAndAResize)
+{
+    for (uint32_t type : {uint32_t{KVW_LINK_DIRECT}, uint32_t{KVW_LINK_ALIGNED}, uint32_t{KVW_LINK_CURVE}}) {
+        SCOPED_TRACE(type);
+        auto* a = Shape(u"Rect", {0, 0}, {2, 1});
+        auto* b = Shape(u"Rect", {6, 2}, {2, 1});
+        auto* link = Link(a, 3, b, 2, type);
+        EXPECT_EQ(link->Type(), type);
+        ExpectEnds(link, a, 3, b, 2);
+        MoveBy(a, -1, -3);
+        GSIZE2 larger{4, 3};
+        EXPECT_TRUE(MDMObjSetData(b, u"size", &larger, MDT_SIZE2));
+        GeoRecorder gp;
+        link->Msg(MSG_EntDraw, &gp);
+        ExpectEnds(link, a, 3, b, 2);
+        EXPECT_DOUBLE_EQ(link->StartPoint().x, 0);
+        EXPECT_DOUBLE_EQ(link->StartPoint().y, -3);
+        EXPECT_DOUBLE_EQ(link->EndPoint().x, 4);
+        EXPECT_DOUBLE_EQ(link->EndPoint().y, 2);
+    }
+}
+
+// Shapes of every kind take links at all five points, at either end.
+TEST_F(Diagrams, LinksAttachToEveryPointOfEveryKind)
+{
+    constexpr uint32_t lastPoint = 4;
+    for (uint32_t kind = KVW_GS_RECT; kind <= KVW_GS_FOLDER; ++kind) {
+        SCOPED_TRACE(kind);
+        ObjRef<IStr> name(MakeStr());
+        CKvwGShape::KindName(kind, name.Get());
+        auto* a = Shape(name->StrText(), {1, -2}, {2, 1});
+        auto* b = Shape(name->StrText(), {7, 3}, {3, 2});
+        ASSERT_EQ(a->Kind(), kind);
+        ASSERT_EQ(b->Kind(), kind);
+        for (uint32_t point = 0; point <= lastPoint; ++point) {
+            auto* link = Link(a, point, b, lastPoint - point);
+            ExpectEnds(link, a, point, b, lastPoint - point);
+            MoveBy(b, 0.5, 1);
+            GeoRecorder gp;
+            link->Msg(MSG_EntDraw, &gp);
+            ExpectEnds(link, a, point, b, lastPoint - point);
+        }
+    }
 }
 
 // A link's body round-trips; its ends come back from the references after
@@ -681,16 +761,26 @@
     }
     auto* a = Shape(u"Rect", {0, 0}, {2, 1});
     auto* link = static_cast<CKvwGSLink*>(MakeKvwGSLink(doc, Entities()));
-    LINKID id{};
-    id.refid = MsgU32(a->Msg(MSG_DbId, nullptr));
-    id.reftype = EGI_LINK_PT;
-    id.linkref = GPOINT3D{3, 0, 0};
+    LINKID id = RefTo(a, 3);
     id.refpt = GPOINT3D{7, 8, 0};
     MakeAtrLinkRef(link, &id, 2);
     EXPECT_DOUBLE_EQ(link->EndPoint().x, 0);
     link->Msg(MSG_DocPostLoad, nullptr);
     EXPECT_DOUBLE_EQ(link->EndPoint().x, 1);
     EXPECT_DOUBLE_EQ(link->EndPoint().y, 0);
+    // Of two references each end takes the one with its use number, though
+    // the end's was attached first.
+    auto* b = Shape(u"Rect", {6, 2}, {2, 1});
+    auto* both = static_cast<CKvwGSLink*>(MakeKvwGSLink(doc, Entities()));
+    const LINKID endRef = RefTo(b, 2);
+    const LINKID startRef = RefTo(a, 1);
+    ASSERT_NE(MakeAtrLinkRef(both, &endRef, 2), nullptr);
+    ASSERT_NE(MakeAtrLinkRef(both, &startRef, 1), nullptr);
+    both->Msg(MSG_DocPostLoad, nullptr);
+    EXPECT_DOUBLE_EQ(both->StartPoint().x, 0);
+    EXPECT_DOUBLE_EQ(both->StartPoint().y, 0.5);
+    EXPECT_DOUBLE_EQ(both->EndPoint().x, 5);
+    EXPECT_DOUBLE_EQ(both->EndPoint().y, 2);
 }
 
 namespace {
@@ -753,20 +843,33 @@
     auto* first = new CKvwFile();
     ASSERT_TRUE(ReadDrawingImage(first, file.data(), file.size()));
     ExpectLinksOnTheirShapes(first);
-    // The middle shape moves up: both its links follow.
+    // The middle shape moves up, then the first and the last their own ways:
+    // the links follow each time. Shape 1 is the one held inside the first.
     std::vector<IMObject*> shapes = OfKind(first, 0x6003C);
     ASSERT_EQ(shapes.size(), 4u);
-    TMATD up{};
-    TMIdentity(&up);
-    TMTran(&up, 0, 2, 0);
-    shapes[2]->Msg(MSG_EntTransform, &up);
-    ExpectLinksOnTheirShapes(first);
+    const struct {
+        size_t shape;
+        double dx, dy;
+    } moves[] = {{2, 0, 2}, {0, -0.5, -1}, {3, 1.5, -3}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.shape);
+        MoveBy(shapes[m.shape], m.dx, m.dy);
+        ExpectLinksOnTheirShapes(first);
+    }
     ObjRef<IArray> image(BuildDrawingImage(first, 49));
     ASSERT_TRUE(image);
     auto* second = new CKvwFile();
     ASSERT_TRUE(ReadDrawingImage(second, static_cast<const uint8_t*>(image->ArrayData()), image->ArrayCount()));
     ExpectLinksOnTheirShapes(second);
     EXPECT_DOUBLE_EQ(static_cast<CKvwGShape*>(static_cast<IEntity*>(OfKind(second, 0x6003C)[2]))->Centre().y, 2);
+    const std::vector<IMObject*> again = OfKind(second, 0x6003C);
+    ASSERT_EQ(again.size(), shapes.size());
+    for (const auto& m : moves) {
+        auto* saved = static_cast<CKvwGShape*>(static_cast<IEntity*>(shapes[m.shape]));
+        auto* read = static_cast<CKvwGShape*>(static_cast<IEntity*>(again[m.shape]));
+        EXPECT_DOUBLE_EQ(read->Centre().x, saved->Centre().x) << m.shape;
+        EXPECT_DOUBLE_EQ(read->Centre().y, saved->Centre().y) << m.shape;
+    }
     for (CKvwFile* f : {first, second}) {
         f->Release();
         if (pgp[hCurDoc] == f)
